The interface tests only simulate perfect taps: one finger goes down on a control and comes up at the same point. Real touches are messier. A finger slides off a button before it lifts, the system cancels a touch, or two fingers are down together. The tests would not notice if such a touch accepted the policy, left a level, closed the settings, revealed developer mode or flipped the fake ads switch. Please cover these touches on the policy, level and settings screens, and check that ordinary taps on those screens still work. The existing checks should stay.

The fixture has one way to touch the interface, which is Tap. It takes the control's ScreenRect, computes the middle once into a local variable, and passes that same point to PointerDown and then to PointerUp. Both calls use the default pointer id. Every simulated touch is therefore a complete click attempt by a single finger.

That matters because UiEventSystem promises more than this. Its header says that a press and a release of one pointer on the same element become a click, and that a cancelled press ends without one. If the interface started to react on press, or if the release target were ignored, a test that always presses and releases at one point would still pass.

A concrete pair of numbers shows the limit. Take a button at x 100 with width 40, and a second control at x 300 with width 200. Today a tap on the button presses at x 120 and releases at x 120, and there is no way to ask for anything else. What I need is a press at x 120 followed by a release at x 400, which must click neither control.

I split the measurement out of Tap into a small function, MiddleOf, and build the other gestures on it. Press and Release are the two halves of a tap and take an optional finger number. Slide presses one control, moves to the middle of another and releases there. For the example above, Slide sends a press at x 120, then a move to x 400, then a release at x 400.

Tap itself keeps measuring once. I could write it as Press followed by Release, but that would measure the control a second time after the press. If a control reacted to being pressed by changing its rectangle, the release point would differ from the press point, and the meaning of every existing test would shift slightly. Keeping the local point avoids that question.

An alternative is to call PointerDown and PointerUp directly in each new test, with coordinates computed on the spot. That would repeat the rectangle arithmetic in every case and hide which control is meant. Cancellation is different: PointerCancel needs no position, so the tests can call it on the event system directly, and a wrapper would add nothing.

The new settings cases need the same opening steps as two existing tests: set the level index to 2, accept the policy, run half a second, and then open the settings. I move these steps into ReachHome and OpenSettings. Each ends with the assertion that its screen is shown, so the check on the home screen in the dialog test is kept, and the seven-tap test gains it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The policy screen deserves its own case, since consent given by a stray touch would be the worst outcome. The test presses the accept button and releases at a point with both coordinates at -100. Screen positions count from the bottom-left corner, so that point is off the screen. It then presses again and cancels. PolicyAccepted must be absent from the log and the policy must still be shown. A proper tap afterwards must log PolicyAccepted.

That final tap is important for all these cases. A test that only expects silence also passes when the press misses the button altogether, for example because the button is not usable yet. By ending with a tap on the same control and expecting its usual event, I show that the control was live and that the silence came from the way the touch ended.

In the level test I put a cancelled press on the level's back button before the existing tap on it. The log has just been emptied there, so it must still be empty after the cancel. The exact comparison that follows, with PauseToggled(true) and LevelFinished(Exited,0), stays as it is and supplies the proof that the button works.

On the settings screen a slide from the back button to the title must log nothing. Seven cancelled presses on the title must leave DeveloperModeSavable false. I choose seven because that is the number of full taps the existing test uses to reveal the tools, so a system that counted presses as taps would be caught. I do not assert that six full taps are too few, because that concerns the threshold and not how a touch ends.

A cancelled touch can also be followed by a late release, so one case presses the back button, cancels and then releases over the same button. Nothing may reach the log, since there is no press left to complete. The fake ads switch gets a slide to the title as well, after which it must still be off. The existing tap then turns it on, and the existing check of FakeAdsSavable confirms that.

Two fingers are the last case. Finger 0 presses the back button and finger 1 presses the title, then each lifts over the other's control. Both controls saw a press and a release, but never from the same finger, so the log must be empty. In the second half finger 1 lifts over the title first, and BackToHomeRequested must not appear while finger 0 is still down. It must appear when finger 0 lifts over the back button. In that half I check only this event by name, because a genuine click on the title could perhaps log something of its own.

All of this relies on behaviour that the event system's header documents, so the program itself should need no change. No simulated time has to pass inside the gestures, because the screens have finished their animations before the touches begin. The description at the top of the file should mention these touches too, since it currently speaks only of taps and of the checks on the shipped data.

@@ -3,7 +3,8 @@
  * same event system a player's touch would use. The fixture answers each LevelStartRequested with
  * a LevelStarted, so the screens move on without a real level. Tests alternate taps with simulated
  * time, because a screen in the middle of an animation takes no input, and then check the event
- * log or the panel state. The remaining tests check the shipped data: translation keys, layouts
+ * log or the panel state. Touches that end away from the control they pressed, or that the system
+ * cancels, must do nothing. The remaining tests check the shipped data: translation keys, layouts
  * and the overlay rules of the panel settings table.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,42 @@
     scene.RunPendingStarts();
     Frame();
   }
+  // The centre is measured at the moment of the call. A control at x 100 with width 40 is hit at
+  // x 120, so a control that has moved is still touched in its middle.
+  static engine::Vec2 MiddleOf(const engine::Component& control) {
+    const engine::Rect r = control.GetComponent<engine::UiRect>()->ScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   // A finger press and release on the middle of the button, through the
   // interface's event system.
   void Tap(const engine::Component& control) {
-    // The centre is measured at the moment of the tap. A control at x 100 with width 40 is hit at
-    // x 120, so a control that has moved is still tapped in its middle.
-    const engine::Rect r = control.GetComponent<engine::UiRect>()->ScreenRect();
-    const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vec2 at = MiddleOf(control);
     events.PointerDown(at);
     events.PointerUp(at);
+  }
+  // The two halves of a tap, for touches that do not end as they began.
+  void Press(const engine::Component& control, int finger = 0) { events.PointerDown(MiddleOf(control), finger); }
+  void Release(const engine::Component& control, int finger = 0) { events.PointerUp(MiddleOf(control), finger); }
+  // A press on one control that moves to another and is released there.
+  void Slide(const engine::Component& from, const engine::Component& to) {
+    const engine::Vec2 end = MiddleOf(to);
+    Press(from);
+    events.PointerMove(end);
+    events.PointerUp(end);
+  }
+  // Past the policy to the home screen. The level index is set first, because accepting the policy
+  // on a first launch starts level one instead.
+  void ReachHome() {
+    SetLevelIndex(2);
+    Tap(*objects.acceptButton);
+    Run(0.5f);
+    ASSERT_TRUE(objects.home->IsShown());
+  }
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    Tap(*objects.settingsButton);
+    Run(0.5f);
+    ASSERT_TRUE(objects.settings->IsShown());
   }
   InterfaceObjects objects;
   engine::UiEventSystem events{&scene};
@@ -62,15 +90,28 @@
   // Drops the launch and level start events, so the exact comparison below sees only what the back
   // tap causes.
   TakeLog();
+  Press(*objects.levelBackButton);
+  events.PointerCancel();
+  EXPECT_TRUE(TakeLog().empty()) << "a cancelled touch does not leave the level";
   Tap(*objects.levelBackButton);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PauseToggled(true)", "LevelFinished(Exited,0)"}));
 }
 
+TEST_F(InterfaceTest, AnAbandonedTouchDoesNotAcceptThePolicy) {
+  Run(0.1f);
+  Press(*objects.acceptButton);
+  // Below and left of the screen, whose lower-left corner is the origin.
+  events.PointerUp(engine::Vec2{-100.0f, -100.0f});
+  Press(*objects.acceptButton);
+  events.PointerCancel();
+  EXPECT_FALSE(Logged("PolicyAccepted"));
+  EXPECT_TRUE(objects.policy->IsShown());
+  Tap(*objects.acceptButton);
+  EXPECT_TRUE(Logged("PolicyAccepted"));
+}
+
 TEST_F(InterfaceTest, ADialogInTheMiddleOfItsAnimationTakesNoTap) {
-  SetLevelIndex(2);
-  Tap(*objects.acceptButton);
-  Run(0.5f);
-  ASSERT_TRUE(objects.home->IsShown());
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   Tap(*objects.settingsButton);
   // A single frame starts the show animation without finishing it, which is the state the first
   // back tap needs.
@@ -84,20 +125,53 @@
 }
 
 TEST_F(InterfaceTest, SevenTapsOnTheSettingsTitleRevealTheFakeAdsSwitch) {
-  SetLevelIndex(2);
-  Tap(*objects.acceptButton);
-  Run(0.5f);
-  Tap(*objects.settingsButton);
-  Run(0.5f);
-  ASSERT_TRUE(objects.settings->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_FALSE(objects.developerTools->ActiveInHierarchy()) << "hidden outside developer mode";
   // All seven taps land on the same spot with no time passing between them.
   for (int i = 0; i < 7; ++i) Tap(*objects.developerModeSpot);
   EXPECT_TRUE(GameSettings::Default().Get<DeveloperModeSavable>().Value());
   ASSERT_TRUE(objects.developerTools->ActiveInHierarchy());
   EXPECT_FALSE(objects.fakeAdsSwitch->IsOn());
+  Slide(*objects.fakeAdsSwitch, *objects.developerModeSpot);
+  EXPECT_FALSE(objects.fakeAdsSwitch->IsOn()) << "the finger was lifted over the title";
   Tap(*objects.fakeAdsSwitch);
   EXPECT_TRUE(GameSettings::Default().Get<FakeAdsSavable>().Value());
+}
+
+TEST_F(InterfaceTest, ATouchCancelledOrLiftedElsewhereClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TakeLog();
+  Slide(*objects.settingsBackButton, *objects.developerModeSpot);
+  EXPECT_TRUE(TakeLog().empty()) << "the finger was lifted over the title";
+  // As many presses as the full taps that reveal the developer tools.
+  for (int i = 0; i < 7; ++i) {
+    Press(*objects.developerModeSpot);
+    events.PointerCancel();
+  }
+  EXPECT_FALSE(GameSettings::Default().Get<DeveloperModeSavable>().Value());
+  Press(*objects.settingsBackButton);
+  events.PointerCancel();
+  Release(*objects.settingsBackButton);
+  EXPECT_TRUE(TakeLog().empty()) << "a release after the cancel completes no tap";
+  // The button was usable all along, so the silence above came from how the touches ended.
+  Tap(*objects.settingsBackButton);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"BackToHomeRequested"});
+}
+
+TEST_F(InterfaceTest, TwoFingersClickOnlyWhatEachOfThemPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TakeLog();
+  Press(*objects.settingsBackButton, 0);
+  Press(*objects.developerModeSpot, 1);
+  Release(*objects.settingsBackButton, 1);
+  Release(*objects.developerModeSpot, 0);
+  EXPECT_TRUE(TakeLog().empty()) << "the fingers changed places";
+  Press(*objects.settingsBackButton, 0);
+  Press(*objects.developerModeSpot, 1);
+  Release(*objects.developerModeSpot, 1);
+  EXPECT_FALSE(Logged("BackToHomeRequested")) << "the finger on the back button is still down";
+  Release(*objects.settingsBackButton, 0);
+  EXPECT_TRUE(Logged("BackToHomeRequested"));
 }
 
 TEST_F(InterfaceTest, EveryTranslatedLabelNamesAKeyOfTheTables) {
